Both SeedCorpus tests carry their own copy of the rule for which files in the seed folder count as seeds, and only one reports a folder without seeds by name. The rule should stand once, with both tests failing clearly when there are no seeds.

EverySeedOpensAndReadsThrough and SeedsReadAsFfmpegDecodesThem both start by walking directory_iterator(seedFolder()) and skipping every entry whose extension is not ".avi". These two lines are the definition of a seed, and they are written twice. If one copy changes, say to accept a second extension, the two tests quietly cover different files. The first test also keeps a counter, seeds, whose sole purpose is to notice an empty folder, so its loop mixes bookkeeping with the checks on the streams.

I move the selection into a function, seedFiles, placed next to seedFolder, and let it make the emptiness check as well. It returns directory_entry values rather than strings or paths, because both loop bodies already work with entry.path() and can stay as they are. It uses EXPECT_FALSE and not ASSERT_FALSE, since ASSERT cannot return from a function that has a result. I do not sort the entries: the tests get them in the order the iterator gives them today, and sorting would be a separate decision. Leaving the counter in the first test and sharing just the filter would also work, but then the second test still would not name the missing files.

Take a folder with a.avi, b.avi and notes.txt. Today each loop skips notes.txt, and seeds ends at 2. With seedFiles, the vector holds the same two entries and each loop runs twice. With only notes.txt in the folder, seeds stays 0 today and the first test fails with "no seed files in" and the folder. Afterwards seeds.empty() is true and the same text is reported, now before the loop instead of after it. In the second test, compared stays 0 in that case; it now also gets the "no seed files in" failure, once SKIP_WITHOUT_FFMPEG has let it through.

The folder is now listed completely before the first seed is opened. That makes no difference here, because the first test opens its files with OF_READ and the second probably does too. A folder that does not exist still makes directory_iterator throw, as it does today. No new test case is needed, since the two existing tests exercise the function directly.

@@ -18,13 +18,19 @@
     return (std::filesystem::path(__FILE__).parent_path() / "../../data/avi").lexically_normal();
 }
 
+// The AVI files of the folder; anything else in it is passed over. A folder without seeds fails
+// here, so that a test does not pass with nothing checked. EXPECT is used because ASSERT cannot
+// return from a function that has a result.
+std::vector<std::filesystem::directory_entry> seedFiles() {
+    std::vector<std::filesystem::directory_entry> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(seedFolder()))
+        if (entry.path().extension() == ".avi") seeds.push_back(entry);
+    EXPECT_FALSE(seeds.empty()) << "no seed files in " << seedFolder();
+    return seeds;
+}
+
 TEST(SeedCorpus, EverySeedOpensAndReadsThrough) {
-    // Counted so that a folder without seeds fails at the end instead of passing with nothing
-    // checked.
-    size_t seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(seedFolder())) {
-        if (entry.path().extension() != ".avi") continue;
-        ++seeds;
+    for (const auto& entry : seedFiles()) {
         SCOPED_TRACE(entry.path().filename().string());
         // Declared before the streams, so that on leaving the scope the streams are released first
         // and the file after them.
@@ -55,15 +61,13 @@
                 EXPECT_NE(AVIStreamGetFrame(reader.p, AVIStreamStart(s.p) + i), nullptr);
         }
     }
-    EXPECT_GT(seeds, 0u) << "no seed files in " << seedFolder();
 }
 
 // Every picture at its own depth and as 24 bits, and every sound byte, equal ffmpeg's decode.
 TEST(SeedCorpus, SeedsReadAsFfmpegDecodesThem) {
     SKIP_WITHOUT_FFMPEG();
     size_t compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(seedFolder())) {
-        if (entry.path().extension() != ".avi") continue;
+    for (const auto& entry : seedFiles()) {
         const std::string path = entry.path().string();
         SCOPED_TRACE(entry.path().filename().string());
         FileRef file;
